KeptOnMonitors does far more work than the question needs. For a window that is not already wholly on the monitors, it builds a fresh QRegion for each candidate rectangle between monitor edges and subtracts the monitors from it one by one. It then does the same again for each place that beats the best so far. The cost climbs steeply as monitors with differing edges are added, and the clocks call this when a window is dropped. Please make the search settle which parts of the desktop are covered once per call. The places it returns must stay exactly the same, including which of several equally near places wins.

The starting point is how KeptOnMonitors decides that something is covered. WhollyOn makes a QRegion from the area, subtracts the monitors one after another and asks whether anything is left. That is correct, and it handles an area spanning two adjoining monitors, but it begins from nothing on each call. CoveredRectangles calls it for each pair of x edges combined with each pair of y edges.

The number of those combinations grows quickly. Four monitors that share no edges give eight distinct x values and eight distinct y values, so 28 pairs each way and 784 candidates. Each candidate costs four region subtractions, because WhollyOn has no early exit, which makes 3136 subtractions before a single place is compared. The search loop then calls WhollyOn again for each place that beats the best distance so far.

All of those calls ask about the same few facts. If the desktop is cut along every monitor edge, no edge runs through the inside of a cell, so a cell is either entirely on a monitor or entirely off all of them. There are at most as many cells as there are x edges times y edges, 64 in the four-monitor case. Once each cell has its answer, any rectangle can be judged by looking at the cells it touches.

So I want a small class, MonitorGrid, that is built once in KeptOnMonitors and holds the sorted distinct edges and one flag per cell. It answers both questions the search has: which rectangles between edges are covered, and whether an arbitrary window is covered. It lives on the stack for one call, so the rule in the opening comment that no state is kept between calls still holds. I do not want to cache it across calls, because the monitor list arrives as an argument and may differ each time.

To set a flag, I test whether some monitor contains the cell's top-left point. QRect::contains works on whole pixels, and a point at left plus width is already outside, which matches the exclusive right and bottom edges used here. Empty monitors need care. A QRegion built from an empty rectangle covers nothing, whereas contains normalises a rectangle of negative width and can say yes. The flag therefore also requires that the monitor is not empty, and such a monitor still contributes its edges, as it does now.

I let a cell start at the last edge in each direction as well. No monitor reaches past that edge, so those flags come out false without special treatment. This makes the window test simpler: a window that runs past the right or bottom of the whole desktop touches one of those cells and is rejected. Only the left and top sides need an explicit check, for a window that begins before the first edge.

Covers finds the touched cells with a binary search. The first column is the last x edge at or before the window's left, and the range ends at the first x edge at or past its left plus width. Rows work the same way. An empty area returns true at once, because its region is empty today and WhollyOn accepts it, so an empty window still stays where it is.

A tempting alternative is to keep only the largest covered rectangles, since a smaller one inside them can never offer a nearer place. I am not doing that, because the order in which candidates come up is part of the result. The loop uses a strict comparison, so of equally near places the first found stays, and a different list could change which one that is. The new CoveredRectangles therefore walks left, right, top and bottom in the same nesting and yields the same rectangles in the same order.

What it can do safely is stop early. For a fixed left, right and top, a rectangle that includes an uncovered row stays uncovered however much taller it gets. The innermost loop therefore checks only the row just taken in and ends at the first one that is not covered. Nothing skipped this way would have been accepted by the present code.

A concrete case shows this. Take one monitor at (0, 0) of 1920 by 1080 and another at (1920, 200) of 1280 by 1024. The x edges are 0, 1920 and 3200, and the y edges are 0, 200, 1080 and 1224. Today that gives 3 times 6, or 18 candidates, and 36 region subtractions, of which 7 rectangles survive. With the grid it is 12 flags, and the same 7 rectangles come out after 14 row checks.

Now drop a window of 400 by 300 at (1800, 900). Its lower left part hangs below the first monitor, so it has to move. The rectangle from 0 to 3200 across and 200 to 1080 down gives (1800, 780), which is 120 away. The second monitor as a whole gives (1920, 900), also 120 away, but it comes later, so the present code returns (1800, 780). The new code meets those two in the same order and returns (1800, 780) as well. A test should pin exactly this case, since it would catch any reordering of the candidates.

The second coverage check in the loop has to stay, even though each area is known to be covered. KeptInsideScreen places a window that is larger than the area so that it sticks out, and that place may or may not be on the monitors. In the same example, the strip from (1920, 1080) of 1280 by 144 puts the window at (1920, 924), which does lie on the second monitor but is farther away. Skipping areas that are too small would probably give the same answers, but I would have to prove it for ties, and the check is now cheap.

The empty list is tested on its own before the grid is built, and it still returns the window's own corner. The fallback for a window that no place can hold is not touched. With WhollyOn gone, the QRegion include goes too, and cstddef comes in because the class uses std::size_t throughout. The opening comment names WhollyOn and has to describe the grid instead.

Signatures do not change, so the two clocks that pass a dropped or released window need nothing. Besides the tie case, worthwhile tests are a window spanning two adjoining monitors that stays put, a window beyond each of the four sides of the desktop, and a monitor list that includes an empty rectangle. All of these should give the same results before and after, which is the whole point of the rewrite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/monitors.h"
 
-#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,20 +12,11 @@
 namespace {
 
 // Works out where windows, discs and points stand on a desktop of several monitors, with plain
-// rectangle arithmetic and no state kept between calls. KeptOnMonitors tries the window in the
-// rectangles that CoveredRectangles builds from the monitor edges, places it in each with
-// KeptInsideScreen and keeps the nearest place that WhollyOn confirms. Right and bottom edges are
+// rectangle arithmetic and no state kept between calls. KeptOnMonitors cuts the desktop into a
+// MonitorGrid, tries the window in each of the grid's CoveredRectangles, places it there with
+// KeptInsideScreen and keeps the nearest place that Covers confirms. Right and bottom edges are
 // computed as left plus width and top plus height, because QRect's own right() and bottom() come
 // out one less.
-bool WhollyOn(const QRect& area, std::span<const QRect> monitors) {
-    QRegion uncovered(area);
-    for (const QRect& monitor : monitors) {
-        // Taking the monitors away one after another lets an area that spans two adjoining
-        // monitors count as covered, which a test against each monitor alone would miss.
-        uncovered -= QRegion(monitor);
-    }
-    return uncovered.isEmpty();
-}
 
 // The square root is left out because callers only compare distances with each other or with a
 // squared radius.
@@ -45,37 +36,94 @@
                        static_cast<double>(rect.top() + rect.height()))};
 }
 
-// Every rectangle between two monitor edges across and two down that lies wholly on the
-// monitors. The nearest place on the monitors lies inside one of them.
-std::vector<QRect> CoveredRectangles(std::span<const QRect> monitors) {
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (const QRect& m : monitors) {
-        xs.insert(xs.end(), {m.left(), m.left() + m.width()});
-        ys.insert(ys.end(), {m.top(), m.top() + m.height()});
-    }
-    // Monitors side by side share edges, and a duplicate would give rectangles of no width.
-    // Monitors from 0 to 1920 and from 1920 to 3840 leave 0, 1920 and 3840, so the pairs include 0
-    // to 3840, which spans both.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<QRect> covered;
-    for (std::size_t left = 0; left < xs.size(); ++left) {
-        for (std::size_t right = left + 1; right < xs.size(); ++right) {
-            for (std::size_t top = 0; top < ys.size(); ++top) {
-                for (std::size_t bottom = top + 1; bottom < ys.size(); ++bottom) {
-                    const QRect r(xs[left], ys[top], xs[right] - xs[left], ys[bottom] - ys[top]);
-                    if (WhollyOn(r, monitors)) {
-                        covered.push_back(r);
+// The desktop cut along every monitor edge, across and down. No edge runs through a cell, so a
+// cell lies either wholly on the monitors or wholly off them, and that is settled only once.
+class MonitorGrid {
+public:
+    explicit MonitorGrid(std::span<const QRect> monitors) {
+        for (const QRect& m : monitors) {
+            xs_.insert(xs_.end(), {m.left(), m.left() + m.width()});
+            ys_.insert(ys_.end(), {m.top(), m.top() + m.height()});
+        }
+        // Monitors side by side share edges, and a duplicate would give rectangles of no width.
+        // Monitors from 0 to 1920 and from 1920 to 3840 leave 0, 1920 and 3840, so the pairs
+        // include 0 to 3840, which spans both.
+        std::sort(xs_.begin(), xs_.end());
+        xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
+        std::sort(ys_.begin(), ys_.end());
+        ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
+        // The cells that start at the last edge lie beyond every monitor and so count as off,
+        // which is how Covers turns down an area that runs out at the right or bottom.
+        for (const int y : ys_) {
+            for (const int x : xs_) {
+                onMonitor_.push_back(
+                    std::any_of(monitors.begin(), monitors.end(), [&](const QRect& monitor) {
+                        return !monitor.isEmpty() && monitor.contains(QPoint(x, y));
+                    }));
+            }
+        }
+    }
+
+    // True when the area lies wholly on the monitors, be it on one or across several. An empty
+    // area has no part that could lie off them.
+    bool Covers(const QRect& area) const {
+        if (area.isEmpty()) {
+            return true;
+        }
+        const std::size_t left = EdgesBefore(xs_, area.left() + 1);
+        const std::size_t top = EdgesBefore(ys_, area.top() + 1);
+        if (left == 0 || top == 0) {
+            return false;
+        }
+        const std::size_t right = EdgesBefore(xs_, area.left() + area.width());
+        const std::size_t bottom = EdgesBefore(ys_, area.top() + area.height());
+        for (std::size_t row = top - 1; row < bottom; ++row) {
+            if (!RowCovered(row, left - 1, right)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every rectangle between two monitor edges across and two down that lies wholly on the
+    // monitors. The nearest place on the monitors lies inside one of them.
+    std::vector<QRect> CoveredRectangles() const {
+        std::vector<QRect> covered;
+        for (std::size_t left = 0; left < xs_.size(); ++left) {
+            for (std::size_t right = left + 1; right < xs_.size(); ++right) {
+                for (std::size_t top = 0; top < ys_.size(); ++top) {
+                    // A row off the monitors rules out every taller rectangle from this top too.
+                    for (std::size_t bottom = top + 1;
+                         bottom < ys_.size() && RowCovered(bottom - 1, left, right); ++bottom) {
+                        covered.emplace_back(xs_[left], ys_[top], xs_[right] - xs_[left],
+                                             ys_[bottom] - ys_[top]);
                     }
                 }
             }
         }
-    }
-    return covered;
-}
+        return covered;
+    }
+
+private:
+    static std::size_t EdgesBefore(const std::vector<int>& edges, int position) {
+        return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), position) -
+                                        edges.begin());
+    }
+
+    // Whether the cells of the row from column left up to, but not including, right are covered.
+    bool RowCovered(std::size_t row, std::size_t left, std::size_t right) const {
+        for (std::size_t column = left; column < right; ++column) {
+            if (!onMonitor_[row * xs_.size() + column]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> xs_;
+    std::vector<int> ys_;
+    std::vector<bool> onMonitor_; // row by row, one cell for each edge in xs_
+};
 
 } // namespace
 
@@ -101,18 +149,22 @@
 QPoint KeptOnMonitors(const QRect& window, std::span<const QRect> monitors) {
     // With no monitors the window stays put, which also keeps front() below from being called on
     // an empty span.
-    if (monitors.empty() || WhollyOn(window, monitors)) {
+    if (monitors.empty()) {
+        return window.topLeft();
+    }
+    const MonitorGrid grid(monitors);
+    if (grid.Covers(window)) {
         return window.topLeft();
     }
     const QPointF from = window.topLeft();
     std::optional<QPoint> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const QRect& area : CoveredRectangles(monitors)) {
+    for (const QRect& area : grid.CoveredRectangles()) {
         const QPoint place = KeptInsideScreen(window, area);
         const double distance = SquaredDistance(from, place);
         // A window larger than the area still gets a place from KeptInsideScreen, one that sticks
         // out of it, so the cover is tested again. Of equally near places the first found stays.
-        if (distance < bestDistance && WhollyOn(QRect(place, window.size()), monitors)) {
+        if (distance < bestDistance && grid.Covers(QRect(place, window.size()))) {
             best = place;
             bestDistance = distance;
         }
